When a check that SinCos gives the same bits as Sin and Cos fails, the report names only the angle. It does not say whether the sine or the cosine differs, nor what either side returned, so whoever reads it has to rerun the angle by hand. A signed zero or a NaN payload is just the kind of difference these checks exist to catch, and a decimal value alone can hide it. The float and double checks should report the half that differs, with both values and their raw bits. What passes and what fails must stay the same.

The checks on SinCos compare bits, not values: SameBits casts both operands to an unsigned integer of the same width and compares those. The comment above the first test says why, since a race drawn with SinCos would differ by a pixel if a single bit did. The failure messages do not match that strictness. In the float loops they print "SinCos(" and the argument through Show, and in the double loops they print the argument with a plain `<<`. Both comparisons are joined in one condition, so a failure does not even say whether sine or cosine is at fault.

Take t = 0.0 from the list of awkward doubles and suppose SinCos returned a sine of -0.0 while Sin returned 0.0. Today EXPECT_TRUE reports the text of the condition, that it is false, and then "0" from the trailing `<< t`. The sign of the zero is the whole defect, and it appears nowhere. With the new message the same failure reads "SinCos(0x0p+0 (0) [0000000000000000]), sine -0x0p+0 (-0) [8000000000000000] but Sin 0x0p+0 (0) [0000000000000000]", which states the defect completely.

NaN is the second case that needs raw bits. Two quiet float NaNs with the bits 7fc00000 and 7fc00001 fail SameBits, yet a hexadecimal or decimal float format normally prints "nan" for both. Printing the values without their bits would therefore produce a message in which the two sides look equal. The same holds for the argument: half of the random doubles come straight from `std::bit_cast<double>(random())`, so some of them are NaNs with arbitrary payloads, and "nan" does not identify which one failed. For that reason I print the bits of the argument as well as those of the results.

I put the comparison in one function template, SinCosSameAsApart, which returns a testing::AssertionResult. Four loops need the same check, two over floats and two over doubles, and extending each message in place would repeat the same long expression four times. An AssertionResult carries its explanation with it, so ASSERT_TRUE and EXPECT_TRUE print it without any trailing text. The template works for both widths because kelvane::SinCos, Sin and Cos are overloaded for float and double, and both result structs have members named sine and cosine.

The float loops cannot simply use EXPECT_TRUE. They count the differences and report only the first four, because `++differing < 5` is false from the fifth one on, and a broken SinCos could otherwise flood the output over such a long list of angles. I keep that counter and that limit, and take the text from message() on the result. The double loops keep their present behaviour too: the random one still stops at its first failure through ASSERT_TRUE, and the awkward list still continues through EXPECT_TRUE.

The order of calls matters in the test that asks for each angle twice, since it is about results that SinCos keeps. The helper calls SinCos exactly once and before Sin and Cos, as the present loop does, so the sequence of requests SinCos receives is unchanged. One small difference is that Cos is now evaluated even when the sine already differs, which is needed to report both halves and has no bearing on the verdict.

Cost deserves a thought, because the first test walks every 257th float of the whole range. On a match the helper returns AssertionSuccess() before it formats anything, so the strings are built only for a difference. In the float loops a difference past the fourth still builds a message that is then dropped. That is acceptable in a run that has already failed.

No new expectation is needed, because the set of compared angles and the condition for passing are the same as before. The one wording change beyond the added detail is in the repeated-angle test, where "asked again" moves to the front of the message so that it does not trail after the bit patterns.

@@ -313,6 +313,34 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A value with its raw bits, which alone tell one NaN from another.
+std::string ShowBits(float f) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%a (%.9g) [%08x]", f, f, std::bit_cast<std::uint32_t>(f));
+  return buf;
+}
+
+std::string ShowBits(double d) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%a (%.17g) [%016llx]", d, d, std::bit_cast<unsigned long long>(d));
+  return buf;
+}
+
+// Whether SinCos(x) has the very bits of Sin(x) and Cos(x); if not, the message shows the half
+// that differs (or both) as each side gave it.
+template <typename T>
+testing::AssertionResult SinCosSameAsApart(T x) {
+  const auto both = kelvane::SinCos(x);
+  const T sine = kelvane::Sin(x), cosine = kelvane::Cos(x);
+  const bool sameSine = SameBits(both.sine, sine), sameCosine = SameBits(both.cosine, cosine);
+  if (sameSine && sameCosine) return testing::AssertionSuccess();
+  testing::AssertionResult apart = testing::AssertionFailure();
+  apart << "SinCos(" << ShowBits(x) << ")";
+  if (!sameSine) apart << ", sine " << ShowBits(both.sine) << " but Sin " << ShowBits(sine);
+  if (!sameCosine) apart << ", cosine " << ShowBits(both.cosine) << " but Cos " << ShowBits(cosine);
+  return apart;
+}
+
 // SinCos must give the very bits of Sin and Cos taken one at a time (signed zeros and NaN
 // included), or a race drawn with it would differ by a pixel. Every float has been checked
 // offline; here the awkward angles and every 257th float of the whole range.
@@ -322,10 +350,9 @@
     angles.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(u)));
   long differing = 0;
   for (float x : angles) {
-    const kelvane::SineCosine both = kelvane::SinCos(x);
-    if (!SameBits(both.sine, kelvane::Sin(x)) || !SameBits(both.cosine, kelvane::Cos(x))) {
-      if (++differing < 5) ADD_FAILURE() << "SinCos(" << Show(x) << ")";
-    }
+    const testing::AssertionResult same = SinCosSameAsApart(x);
+    if (same) continue;
+    if (++differing < 5) ADD_FAILURE() << same.message();
   }
   EXPECT_EQ(differing, 0);
 
@@ -333,14 +360,10 @@
   std::uniform_real_distribution<double> turns(-40.0, 40.0);
   for (int i = 0; i < 2000000; ++i) {
     const double t = i % 2 ? turns(random) : std::bit_cast<double>(random());
-    const kelvane::SineCosineDouble both = kelvane::SinCos(t);
-    ASSERT_TRUE(SameBits(both.sine, kelvane::Sin(t)) && SameBits(both.cosine, kelvane::Cos(t)))
-        << "SinCos(" << t << ")";
+    ASSERT_TRUE(SinCosSameAsApart(t));
   }
   for (double t : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 1e7, 0x1p22}) {
-    const kelvane::SineCosineDouble both = kelvane::SinCos(t);
-    EXPECT_TRUE(SameBits(both.sine, kelvane::Sin(t)) && SameBits(both.cosine, kelvane::Cos(t)))
-        << t;
+    EXPECT_TRUE(SinCosSameAsApart(t));
   }
 }
 
@@ -361,10 +384,9 @@
     // Each angle twice in a row (kept by the first ask), then the whole set again.
     for (float x : angles) {
       for (int ask = 0; ask < 2; ++ask) {
-        const kelvane::SineCosine both = kelvane::SinCos(x);
-        if (!SameBits(both.sine, kelvane::Sin(x)) || !SameBits(both.cosine, kelvane::Cos(x))) {
-          if (++differing < 5) ADD_FAILURE() << "SinCos(" << Show(x) << ") asked again";
-        }
+        const testing::AssertionResult same = SinCosSameAsApart(x);
+        if (same) continue;
+        if (++differing < 5) ADD_FAILURE() << "asked again: " << same.message();
       }
     }
   }
